The smfcopy fault cases should pin down more of what the program promises. Today they run only against an OUT that already exists, so nothing shows that a refused input leaves no file behind. A bad note, a bad velocity and a bad program are tried only together, garbage after the end of track only in a first track, and controller values or unraw channel pressure not at all. Inputs that sit right at the permitted limits should also be shown to copy unchanged, because a program that refuses too much would go unnoticed. No existing check may be weakened.

The parameterized test FaultIsNamedAndOutIsLeftAsItWas writes the input to in.mid, puts three bytes spelling "old" in out.mid, runs smfcopy, and expects status 1 with out.mid still holding those bytes. It then goes through stderr. That is a sound check of one situation, an output path that is already occupied. It says nothing about the other situation, where the path is free, although leaving a stray partial file there is just as bad for a user who scripts the program.

The two situations can fail independently. A program could preserve an existing file by working beside it, and still create an empty or half-written file when there is none. So I want every fault to run in both, not just one or two sample faults. A second TEST_P on the same SmfcopyFaults fixture gives exactly that, because the existing INSTANTIATE_TEST_SUITE_P feeds its whole list to each TEST_P of the fixture.

The second test needs the same verdict on status and stderr as the first. Copying the loop over c.said and the comparison with c.last would leave two versions to keep in step, so I turn that part into a function, expectrefused, which takes the case, the input path and the Outcome. Appending IN and OUT to the arguments is also shared, so it becomes a small function named copyto. Each test then keeps only what is specific to it: how OUT starts, and how it must look afterwards.

I considered a loop inside the existing test that runs smfcopy twice in one directory. It would be shorter, but a failure would not say from its test name which state of OUT was involved, and the second run would start in a directory the first one had already used. Two tests with a TempDir each avoid both problems.

One detail matters in the move. The stderr part contains ASSERT_FALSE(lines.empty()), which returns from the function it stands in. Today the comparison of out.mid comes before it, so an empty stderr cannot skip that comparison. Inside expectrefused the early return leaves only the helper, so the check of OUT that follows in each test still runs. No check is lost, although the order in which two failures are reported can differ.

The next weakness is in the case list. The first case expects the warnings for note value, note velocity and program from one input, and then the final line faultsabove. Its exit status is therefore shared by three faults. If smfcopy warned about a velocity of 0x80 but did not count that warning as a reason to refuse, the bad note value in the same input would still bring about status 1, and the case would pass.

Separate inputs remove that cover. With the track bytes 00 90 3C 80, the note is 0x3C and valid, and only the velocity is wrong. The new case expects status 1, the velocity warning, and faultsabove as the last line, with no other fault to produce the refusal. The same goes for 00 90 80 40, where only the note is bad, and for 00 C0 80, where only the program is. I keep the combined case, since it still pins the order of the three warnings.

The garbage case has a similar limit: it expects 4 bytes of garbage at the end of track 1 and no other track number. A check that looked only at the first track would satisfy it. I add a format 1 file with two tracks, the first clean and the second with the note 00 90 3C 40 after its end of track. The warning should then name track 2. That the number counts from 1 in the same way for later tracks is an inference from the present text, though a very probable one.

The pressuredatabyte case deliberately uses "*" for its last line, because its comment leaves open whether the writer or the check finds the fault. I follow that for two more messages: channel pressure as 00 D0 80, and controller 7 with the value 0x80. SmfWriter documents that a data byte above 127 in a channel message is reported through warning and written as 127, so a silent success would alter the input's data. I do not know the exact wording for these two messages, so the cases ask for a refusal and leave the wording open.

All of this tests refusal, and refusal alone can be satisfied too easily. A smfcopy that rejected a data byte of 0x7F, or any SMPTE division, would pass every fault case. The test that follows the list, HeaderWithoutTracksIsCopiedAsItIs, uses a header with no track at all, so it does not reach a data byte. The faults need their nearest sound neighbours beside them.

For that I add a second parameterized suite with its own small struct, SoundCase. I prefer this to reusing FaultCase, because said and last have no meaning for an accepted input, and a flag for the expected result would put two contradictory expectations into one test. Each sound input must give status 0, an empty stderr, and an output equal to the input byte for byte, the same three expectations that suit the plain header.

An example is the track 00 99 7F 7F, 00 C0 7F, 00 FF 2F 00. Its length field is 0x0B, and the whole file has 33 bytes. Under the new expectations all 33 come back unchanged, and nothing appears on stderr. Today no case asks about this input, so a limit that was wrong by one would not be caught. A second input covers key pressure, channel pressure, pitch bend and a controller, all at 0x7F, and a third sends key pressure through --raw polyaftertouch.

Byte equality needs some care, because a writer may legitimately encode the same events differently. SmfWriter leaves out a note status byte that repeats the previous one, so I avoid consecutive notes with the same status, and I also avoid note-offs of velocity 0, which it can turn into note-ons. With those excluded, each event should have just one plausible encoding here. The division limits are 0001, one tick a quarter, and E701, which is 25 frames a second with one tick a frame; both belong to tracks holding only their end.

Before relying on the suite, I would still run it against the built program, mainly for the track 2 warning and the silent stderr of the sound inputs, since those rest on inference from neighbouring behaviour. Nothing outside this test file has to change: fileexists, TempDir::path and readfilebytes are already declared by the support headers, and the existing inputs and expected texts stay as they are.

@@ -22,18 +22,16 @@
 
 class SmfcopyFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SmfcopyFaults, FaultIsNamedAndOutIsLeftAsItWas) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
-  std::string in = dir.file("in.mid", unhex(c.hex));
-  Bytes old = unhex("6F 6C 64");  // "old"
-  std::string out = dir.file("out.mid", old);
-  std::vector<std::string> args = c.args;
+// Runs smfcopy with args before IN OUT.
+Outcome copyto(const TempDir& dir, std::vector<std::string> args, const std::string& in, const std::string& out) {
   args.push_back(in);
   args.push_back(out);
-  Outcome run = copy(dir, args);
+  return copy(dir, args);
+}
+
+// The run refused the input in and said on stderr what the case expects.
+void expectrefused(const FaultCase& c, const std::string& in, const Outcome& run) {
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readfilebytes(out), old);
   std::vector<std::string> lines = run.errlines();
   ASSERT_FALSE(lines.empty());
   size_t at = 0;
@@ -49,6 +47,27 @@
   }
 }
 
+TEST_P(SmfcopyFaults, FaultIsNamedAndOutIsLeftAsItWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  std::string in = dir.file("in.mid", unhex(c.hex));
+  Bytes old = unhex("6F 6C 64");  // "old"
+  std::string out = dir.file("out.mid", old);
+  Outcome run = copyto(dir, c.args, in, out);
+  expectrefused(c, in, run);
+  EXPECT_EQ(readfilebytes(out), old);
+}
+
+TEST_P(SmfcopyFaults, FaultLeavesNoOutWhereNoneWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  std::string in = dir.file("in.mid", unhex(c.hex));
+  std::string out = dir.path("out.mid");
+  Outcome run = copyto(dir, c.args, in, out);
+  expectrefused(c, in, run);
+  EXPECT_FALSE(fileexists(out));
+}
+
 const char* const faultsabove = "a copy would keep or lose the faults warned about above";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,13 @@
                   {"warning: invalid note value used", "warning: invalid note velocity used",
                    "warning: invalid program used"},
                   faultsabove},
+        // each of the three alone is enough to refuse the input
+        FaultCase{"notevaluealone", "4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 90 80 40 00 FF 2F 00",
+                  {}, {"warning: invalid note value used"}, faultsabove},
+        FaultCase{"notevelocityalone", "4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 90 3C 80 00 FF 2F 00",
+                  {}, {"warning: invalid note velocity used"}, faultsabove},
+        FaultCase{"programalone", "4D546864 00000006 0000 0001 0060 4D54726B 00000007 00 C0 80 00 FF 2F 00",
+                  {}, {"warning: invalid program used"}, faultsabove},
         FaultCase{"negativetrackcount",
                   "4D546864 00000006 0001 FFFF 0060"  // format 1, 65535 tracks
                   "4D54726B 00000004 00 FF 2F 00",
@@ -105,6 +131,12 @@
                   {},
                   {"warning: 4 bytes garbage at end of track 1"},
                   faultsabove},
+        FaultCase{"eventsafterendoftracktwo",
+                  "4D546864 00000006 0001 0002 0060 4D54726B 00000004 00 FF 2F 00"  // format 1, a sound track
+                  "4D54726B 00000008 00 FF 2F 00  00 90 3C 40",  // a note after the end of the second
+                  {},
+                  {"warning: 4 bytes garbage at end of track 2"},
+                  faultsabove},
         // raw bytes go to the output as read: the copy's own check finds the fault
         FaultCase{"rawdatabyte",
                   "4D546864 00000006 0000 0001 0060 4D54726B 00000008"
@@ -140,6 +172,11 @@
         // the reader passes it on without a word: the writer or the check finds it
         FaultCase{"pressuredatabyte", "4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 A0 3C 80 00 FF 2F 00",
                   {}, {}, "*"},
+        // channel pressure 0x80 and a controller's value 0x80: refused, whichever step finds them
+        FaultCase{"channelpressuredatabyte", "4D546864 00000006 0000 0001 0060 4D54726B 00000007 00 D0 80 00 FF 2F 00",
+                  {}, {}, "*"},
+        FaultCase{"controllervalue", "4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 B0 07 80 00 FF 2F 00",
+                  {}, {}, "*"},
         // as a 14-bit value the writer would cut it to a valid one
         FaultCase{"benddatabyte",
                   "4D546864 00000006 0000 0001 0060 4D54726B 00000008"
@@ -149,6 +186,46 @@
                   {"warning: invalid pitch bend value used"},
                   faultsabove}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The nearest inputs without a fault: a program that refused these as well
+// would still pass every case above.
+struct SoundCase {
+  const char* name;
+  const char* hex;                // the input, and the copy
+  std::vector<std::string> args;  // before IN OUT
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SmfcopyLimits : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SmfcopyLimits, InputIsCopiedByteForByte) {
+  const SoundCase& c = GetParam();
+  TempDir dir;
+  Bytes input = unhex(c.hex);
+  std::string in = dir.file("in.mid", input);
+  std::string out = dir.path("out.mid");
+  Outcome run = copyto(dir, c.args, in, out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readfilebytes(out), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmfcopyLimits,
+    ::testing::Values(
+        SoundCase{"highestnoteandprogram",
+                  "4D546864 00000006 0000 0001 0060 4D54726B 0000000B 00 99 7F 7F  00 C0 7F  00 FF 2F 00", {}},
+        SoundCase{"highestpressurebendandcontroller",
+                  "4D546864 00000006 0000 0001 0060 4D54726B 00000013"
+                  "00 A0 3C 7F  00 D0 7F  00 E0 7F 7F  00 B0 07 7F  00 FF 2F 00", {}},
+        SoundCase{"rawhighestpressure",
+                  "4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 A0 3C 7F  00 FF 2F 00",
+                  {"--raw", "polyaftertouch"}},
+        // one tick a quarter; 25 frames a second, one tick a frame
+        SoundCase{"divisionone", "4D546864 00000006 0000 0001 0001 4D54726B 00000004 00 FF 2F 00", {}},
+        SoundCase{"smpteonetick", "4D546864 00000006 0000 0001 E701 4D54726B 00000004 00 FF 2F 00", {}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(SmfcopyFaults, HeaderWithoutTracksIsCopiedAsItIs) {
   TempDir dir;
